The clock tempo test needs one moment per clock, yet it gets it by building a one-element list and taking the first element. Let a single offset in seconds become a time point directly, with every resulting time unchanged, so that the test states plainly what it means.

The conversion from seconds to a time point exists today only inside the loop of `atSeconds`, which takes and returns a vector. That suits a whole sequence of taps. The `at` lambda in the `MidiClockTempo` test, however, converts one beat position at a time, so it wraps `beats * 0.5` in braces, lets `atSeconds` build a vector of one time point, and indexes it with `[0]`. The reader has to see through two temporary vectors to find a plain scalar conversion. The comment above the lambda adds to the confusion, because it says that the helper returns seconds when it really returns a time point.

I move the arithmetic into a function for one offset, `timeAt`, and let `atSeconds` call it for each element. The lambda then calls `timeAt` directly. Repeating the `duration_cast` expression in the lambda would also remove the indexing, but the fixed offset of `24 * 365 * 56` hours and the truncation would then live in two places and could drift apart. An overload of `atSeconds` for a single `double` is possible too, but a braced argument beside a vector overload invites misreading, so a separate name is clearer.

The values stay the same. For `at(3)`, the present lambda computes 1.5, builds a vector holding the fixed offset plus 1.5 s, and returns its first element. The new lambda passes 1.5 to `timeAt` and gets that same time point. For `atSeconds({0.0, 0.5})`, both forms give two points half a second apart, in the order given, and an empty input still gives an empty vector.

The order of the additions and the cast to the clock's tick must stay exactly as they are, since the tap tests probably compare time points for equality and use gaps close to a limit. The explanation of the offset and the truncation moves with the arithmetic to `timeAt`, and the lambda's comment now speaks of time points. No new test is needed, because this is only test support and the existing expectations already exercise both functions.

@@ -14,16 +14,19 @@
 namespace tempik::core {
 namespace {
 
-// Turns offsets in seconds into TapTempo time points; every point gets the same added offset, so
-// gaps between taps equal the gaps between the given seconds, and duration_cast truncates each one
-// to the clock's tick.
+// Turns an offset in seconds into a TapTempo time point; every point gets the same added offset,
+// so gaps between points equal the gaps between the given seconds, and duration_cast truncates
+// each one to the clock's tick.
+TapTempo::TimePoint timeAt(double seconds) {
+  return TapTempo::TimePoint{} + std::chrono::hours(24 * 365 * 56) +
+         std::chrono::duration_cast<TapTempo::TimePoint::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// The time points of a whole sequence of taps, in the order given.
 std::vector<TapTempo::TimePoint> atSeconds(const std::vector<double>& seconds) {
   std::vector<TapTempo::TimePoint> times;
-  for (double s : seconds) {
-    times.push_back(TapTempo::TimePoint{} + std::chrono::hours(24 * 365 * 56) +
-                    std::chrono::duration_cast<TapTempo::TimePoint::duration>(
-                        std::chrono::duration<double>(s)));
-  }
+  for (double s : seconds) times.push_back(timeAt(s));
   return times;
 }
 
@@ -137,9 +140,9 @@
 
 // The window's rules at its edges; jitter is the controller's tests' business.
 TEST(MidiClockTempo, MeasuresFourBeatsAndBeginsAgainWhenTimeGoesBack) {
-  // The helper returns seconds at a half second per beat, so each beat is 0.5 s, which is 120 BPM
-  // at the rate of 24 clocks per beat used below.
-  const auto at = [](double beats) { return atSeconds({beats * 0.5})[0]; };  // 120 BPM
+  // The helper turns beats into time points at a half second per beat, which is 120 BPM at the
+  // rate of 24 clocks per beat used below.
+  const auto at = [](double beats) { return timeAt(beats * 0.5); };  // 120 BPM
   MidiClockTempo clock;
   // Indices 0 to 94 are the first 95 clocks, and none of them yields a tempo yet.
   for (int i = 0; i < 95; ++i) ASSERT_FALSE(clock.clock(at(i / 24.0))) << i;
